The OpenAL stream tests check that a stream paused as it starts stays silent, but not that a stream paused in mid-play keeps its place. The mixer promises that a paused source is neither fed nor played, and that a resume plays on from where the stream was. If that broke, music would skip, or would end early after a long pause. Please cover a stream that is paused while it is playing, held while a second stream plays through and is released, and then resumed to its own end. Existing checks stay as they are.

The summary at the top of the file names one pausing case: a stream paused as it starts stays silent until resumed. The contract in nALMixer.h is wider. It says that a paused streaming channel is neither fed nor played, that its decoder thread leaves the source alone, and that a resume plays on from where it was. A pause in mid-play is the harder half of that promise, because the source then already has buffers queued and a position inside them, and both have to survive.

The fixture lacks two things for such a case. Queued reports AL_BUFFERS_QUEUED, but a source could creep forward inside its queue without that number changing, so I also need its position. In addition, WaitUntil polls every 5 ms and deliberately never calls mixer.Update. That suits the tests about the decoder thread, but it does not suit waiting for a release. By the stream interface's own description, a stream waits at its end until the mixer's Update has seen it. A WaitUntil for the release line would therefore probably run its full 10 s and return false.

I give WaitUntil a second parameter, update, which defaults to false. Calls that pass only the condition still poll without Update, so the tests that depend on its absence keep their meaning. With update set, mixer.Update runs between two checks. Calling Update inside the condition lambda would also work, but it hides a side effect in something that reads as a question. A hand-written loop would repeat the deadline logic. The position comes from a small helper, SampleOffset, written like Queued but reading AL_SAMPLE_OFFSET.

For the length of the pause I prefer a second stream to a plain sleep. The file is 2 s long, so while the other channel plays from start to release, the held channel is paused for longer than its own remaining sound. This also checks that one channel's end does not release or disturb its paused neighbour. At the first release line, the other channel must no longer be streaming. The held one must still be streaming, read paused, have its source in AL_PAUSED, and show the same queue length and sample offset as before.

The moment of the pause matters. At 22050 Hz, 16-bit stereo, 2 s is 44100 sample frames or 176400 bytes, about 21.5 buffers of 8192 bytes. The source queues 16 of them, roughly 1.49 s. After about 300 ms of play, a little over three buffers are used up, so the queue is probably full and some sound still waits in the ring. The pause therefore falls where the decoder thread would go on feeding the source if it ignored the pause, and the queue and offset comparison would then most likely show it.

One detail is a possible race in the library: a mix already under way when ChannelPause is called might still move the position slightly. I wait 50 ms before recording the queue length and the offset, so that the two readings are compared from a settled state. I do not compare offsets across the resume. The offset is relative to the queue, and a refill that unqueues played buffers makes it smaller even though the sound has moved on.

After the resume, the channel must read playing at once, and a second release line must follow. With about 300 ms played before the pause, about 1.7 s remains. I require at least 1000 ms between the resume and the second release, which leaves room for scheduling delays on a busy machine. If the resume dropped the queued buffers, only the few left in the ring would play, about a quarter of a second, and the check would fail. I set no tight upper limit, because a slow machine may legitimately take longer; the 10 s limit in WaitUntil is enough.

The case costs about four seconds of real time, since the sound has to be played through. I accept that, because a shorter hold would not outlast the held stream's remaining sound. The summary comment at the top should name the new behaviour beside the existing pausing case.

@@ -3,8 +3,8 @@
 // always account for all 16 buffers; the decoder thread feeds the source without the main
 // thread's updates; a source that ran dry plays again on the next refill;
 // looping goes on past the end; a streaming channel never loops its source; a stream paused as
-// it starts stays silent until resumed; a failed OpenAL call is one line and a failed start, or
-// the end of the stream.
+// it starts stays silent until resumed, one paused in mid-play keeps its place while another
+// plays to its end; a failed OpenAL call is one line and a failed start, or the end of the stream.
 #include "drivers/openal/nALMixer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         alGetSourcei(mixer.GetSource(channel), AL_BUFFERS_QUEUED, &v);
         return v;
     }
+    // Where the channel's source is in its queue, in samples from the first queued buffer.
+    ALint SampleOffset(int32_t channel)
+    {
+        ALint v = -1;
+        alGetSourcei(mixer.GetSource(channel), AL_SAMPLE_OFFSET, &v);
+        return v;
+    }
     int Count(const std::string& line)
     {
         int n = 0;
@@ -53,12 +60,13 @@
             if (l.compare(0, 4, "[!] ") == 0) errors.push_back(l);
         return errors;
     }
-    // Whether done comes true within 10 s, checked every 5 ms, without Update.
-    bool WaitUntil(const std::function<bool()>& done)
+    // Whether done comes true within 10 s, checked every 5 ms; without Update unless update is set.
+    bool WaitUntil(const std::function<bool()>& done, bool update = false)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
+            if (update) mixer.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
@@ -177,6 +185,40 @@
     EXPECT_EQ(mixer.ChannelGetState(channel), MixerChannelStopped);
 }
 
+// A stream paused in mid-play holds its queue and its place in it while a second stream plays
+// from start to end; resumed, it plays the rest of its sound and is released in its turn.
+TEST_F(ALStreamTest, AStreamPausedInMidPlayKeepsItsPlaceWhileAnotherPlaysToItsEnd)
+{
+    const std::string release = "[|] Release stream interface.\n";
+    const int32_t held = mixer.StreamStart(kMono.c_str());
+    ASSERT_GE(held, 0) << log.Text();
+    ASSERT_TRUE(WaitUntil([&] { return mixer.ChannelGetState(held) == MixerChannelPlaying; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mixer.ChannelPause(held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a mix under way may still end
+    const ALint queued = Queued(held);
+    const ALint offset = SampleOffset(held);
+    EXPECT_GT(queued, 0);
+    const int32_t other = mixer.StreamStart(kMono.c_str());
+    ASSERT_GE(other, 0) << log.Text();
+    ASSERT_NE(other, held);
+    ASSERT_TRUE(WaitUntil([&] { return Count(release) > 0; }, true));
+    EXPECT_FALSE(mixer.IsStreaming(other));
+    EXPECT_TRUE(mixer.IsStreaming(held));
+    EXPECT_EQ(mixer.ChannelGetState(held), MixerChannelPaused);
+    EXPECT_EQ(SourceState(held), AL_PAUSED);
+    EXPECT_EQ(Queued(held), queued);
+    EXPECT_EQ(SampleOffset(held), offset);
+    const auto resumed = std::chrono::steady_clock::now();
+    mixer.ChannelResume(held);
+    EXPECT_EQ(mixer.ChannelGetState(held), MixerChannelPlaying);
+    ASSERT_TRUE(WaitUntil([&] { return Count(release) == 2; }, true));
+    // About 1.7 s of the file's 2 s were left.
+    EXPECT_GE(std::chrono::steady_clock::now(), resumed + std::chrono::milliseconds(1000));
+    EXPECT_TRUE(mixer.ChannelStop(held));
+    EXPECT_TRUE(mixer.ChannelStop(other));
+}
+
 TEST_F(ALStreamTest, ALoopingStreamGoesOnAndItsSourceNeverLoops)
 {
     const int32_t channel = mixer.StreamStart(kMono.c_str());
